Reject update manifests that spell one folder in two ways. Today `Data/a.bin` and `data/b.bin` may sit in the same manifest. A file system that ignores case puts both files in one folder, while a case-sensitive one creates two, so the same build installs with a different layout depending on the machine. Such a manifest should be refused with the existing "Conflicting update paths" message, at any folder depth and whatever order the files are listed in. File names that differ inside a consistently spelled folder must stay valid, and the existing checks must keep their messages and their order.

`validate_manifest` already treats case as significant for safety in one respect. It lower-cases every path before putting it in `paths`, and a failed insertion means a duplicate, so `Data/A.bin` and `data/a.bin` are refused together. The comment there gives the reason: a file system that ignores case would keep them as one file. The same reasoning applies to folders, but the present code does not carry it that far.

The cause is that `paths` is a `std::set` holding lower-cased text and nothing else. Once a path is in the set, the manifest's own spelling is gone, so the later loop has nothing to compare. That loop asks whether a path takes a name the updater uses and whether a listed file also serves as a folder. Neither question can notice that two files disagree about how their common folder is written.

Take a manifest with `Data/a.bin`, `data/b.bin` and the game executable, otherwise sound and within the size limit. Under the present lines the set holds `data/a.bin`, `data/b.bin` and the executable. All three insertions succeed, neither lower-cased path is a folder of the other, and validation succeeds. On a case-sensitive file system the install then has two folders, `Data` and `data`, each with one of the files. Code that opens both files through one spelling finds only one of them there, although it works on a file system that ignores case.

The fix needs both forms of a path, so I turn the set into a `std::map` from the lower-cased path to a `std::string_view` of the original spelling. The view points into the `Manifest`, which the function takes by const reference and which outlives the local table, so no second copy of each path is needed. `try_emplace` reports duplicates just as `insert` does, and `contains` works the same way on the map with `std::less<>`, so the lookup of the executable and the prefix lookups in `has_a_file_as_folder` keep their meaning.

The obvious alternative is a second table with every folder and its first spelling. I decide against it because a single path can contain many short folders, and a manifest can list many files. That table could hold far more entries than there are files, and each would only repeat a prefix that the path table already contains. The sorted order of the existing table makes it unnecessary.

Paths below one folder all start with the same lower-cased bytes, up to and including the slash, and strings with a common prefix are contiguous in lexicographic order. If two files anywhere in that run spell the folder differently, the spelling must change between some two neighbours in the run. Comparing each path with the one before it is therefore enough, and the order in which the manifest lists its files has no influence on the result.

For a pair of neighbours I need the deepest folder they share, not just their common text. `data/Maps/a` and `data/models/b` have the lower-cased common text `data/m`, but `maps` and `models` are different folders, and the `M` must not be held against the `m`. So `shared_folder_size` remembers the position of the last slash inside the common text, which is 4 here, and only the first 4 bytes of the original spellings are compared. Both are `data`, so this pair passes.

With the new lines, the first example makes `data/a.bin` and `data/b.bin` neighbours. Their last common slash is at index 4, the spellings up to there are `Data` and `data`, and the manifest is refused with "Conflicting update paths". A deeper case works the same way: for `Data/Maps/one.map` and `Data/maps/two.map` the shared size is 9, and `Data/Maps` differs from `Data/maps`. The shared position is valid in the original text too, because `ascii_lower` is built to change letters in place, so both forms of a path have the same length.

Two files directly in the version folder share no slash, so the size is 0, two empty views are compared, and nothing is reported. The last component never takes part either: `data/A.bin` and `data/a2.bin` remain acceptable, since they are different files under any treatment of case. If a file `a/b` and a file `a/b/c` are both listed, the spelling comparison covers only `a`, and the clash over `a/b` is still caught by the existing lookup.

The order of the messages matters, because the function returns the one for the first rule broken. I keep the comparison after the loop over the files, so an invalid entry or an overflowing total still comes first even when two folders clash. I gather the three comparisons in `paths_conflict`, because they share one message and two of them need the complete table. A manifest that has mixed folder spelling and also lacks the executable now reports the conflict, since that check runs before the final one.

The new rule also affects callers. The install pass hands the validation error on as its own failure, and the publishing tool runs the same function, so a build with mixed spelling can be stopped before it is uploaded. A build that is already published with two spellings of a folder would be refused from now on. That is the intended result, but it is worth checking that no live build depends on it. The fuzzer compares the validity of a manifest with that of a second one, and the new rule depends only on the listed paths, so that comparison should still hold as long as both carry the same paths.

Tests should pin down the refusal of `Data/a.bin` with `data/b.bin` in both listing orders, and a mismatch in a nested folder. They should also place a correctly spelled file between two others in sorted order, to show that neighbours are enough. On the accepting side, `data/Maps/a` with `data/models/b` guards against comparing beyond the last common slash. A manifest that has both a folder mismatch and a later invalid hash should still give "Invalid update file".

@@ -2,10 +2,11 @@
  * Decides whether an update manifest may be installed, returning a message for the first rule it
  * breaks. validate_manifest checks the header fields, then each file entry by itself, then the
  * paths against one another, and last the total size and the presence of the game executable. The
- * comparison between paths works on a set of lower-cased paths that the per-file loop fills, so it
- * has to come after that loop.
+ * comparison between paths works on a table sorted by lower-cased path that the per-file loop
+ * fills, so it has to come after that loop. The table also keeps each path as the manifest spells
+ * it, because all files below a folder have to agree on how that folder is written.
  */
-#include <set>
+#include <map>
 
 #include "update/is_safe_component.h"
 #include "update/manifest.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t max_files = 20000;
 constexpr std::size_t max_path_bytes = 220;
 constexpr std::uint64_t max_total_bytes = 8589934592;  // 8 GiB
+
+// The listed files, sorted by lower-cased path, each with the path as the manifest spells it. The
+// spellings are views into the manifest, which has to outlive the table.
+using PathTable = std::map<std::string, std::string_view, std::less<>>;
 
 std::unexpected<std::string> broken(const char* message) { return std::unexpected(std::string(message)); }
 
@@ -72,11 +77,44 @@
     return false;
 }
 
-bool has_a_file_as_folder(std::string_view lower_path, const std::set<std::string, std::less<>>& paths) {
+// The length of the deepest folder that holds both paths, without its closing slash, or 0 if they
+// share none. For `data/maps/a` and `data/models/b` this is 4, the length of `data`: the common
+// text `data/m` ends inside a name, so only the last slash in it counts.
+std::size_t shared_folder_size(std::string_view lower_a, std::string_view lower_b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < lower_a.size() && i < lower_b.size() && lower_a[i] == lower_b[i]; ++i)
+        if (lower_a[i] == '/') shared = i;
+    return shared;
+}
+
+// `Data/a.bin` and `data/b.bin` lie in one folder where the file system ignores case and in two
+// where it does not, so the installed build would differ from one machine to the next. Lower-casing
+// keeps the length of a path, so a position in the lower-cased form fits the spelling as well.
+bool spells_a_folder_differently(const PathTable::value_type& a, const PathTable::value_type& b) {
+    auto shared = shared_folder_size(a.first, b.first);
+    return a.second.substr(0, shared) != b.second.substr(0, shared);
+}
+
+bool has_a_file_as_folder(std::string_view lower_path, const PathTable& paths) {
     // For `a/b/c` this looks up `a` and then `a/b`, not the whole path, so an entry does not clash
     // with itself.
     for (auto slash = lower_path.find('/'); slash != std::string_view::npos; slash = lower_path.find('/', slash + 1))
         if (paths.contains(lower_path.substr(0, slash))) return true;
+    return false;
+}
+
+// Whether the files, each sound by itself, cannot be installed together.
+bool paths_conflict(const PathTable& paths) {
+    // All paths below one folder begin with the same bytes, so they stand next to each other in the
+    // table. If any two of them spell the folder differently, then some two neighbours do, and it is
+    // enough to compare each path with the one before it.
+    const PathTable::value_type* previous = nullptr;
+    for (const auto& entry : paths) {
+        if (takes_an_updater_name(entry.first)) return true;
+        if (has_a_file_as_folder(entry.first, paths)) return true;
+        if (previous != nullptr && spells_a_folder_differently(*previous, entry)) return true;
+        previous = &entry;
+    }
     return false;
 }
 
@@ -91,21 +129,20 @@
         manifest.files.empty() || manifest.files.size() > max_files)
         return broken("Invalid update manifest");
 
-    std::set<std::string, std::less<>> paths;
+    PathTable paths;
     std::uint64_t total = 0;
     for (const File& file : manifest.files) {
         if (!file_entry_is_sound(file)) return broken("Invalid update file");
         // `Data/A.bin` and `data/a.bin` count as duplicates, because a file system that ignores
         // case would keep them as one file.
-        if (!paths.insert(ascii_lower(file.path)).second) return broken("Invalid update file");
+        if (!paths.try_emplace(ascii_lower(file.path), file.path).second) return broken("Invalid update file");
         // Without the overflow check, huge sizes could wrap round to a small total and pass the
         // limit below.
         if (__builtin_add_overflow(total, file.size, &total)) return broken("Update too large");
     }
 
-    // Needs the complete set, since a file `a` may be listed after `a/b`.
-    for (const std::string& path : paths)
-        if (takes_an_updater_name(path) || has_a_file_as_folder(path, paths)) return broken("Conflicting update paths");
+    // Needs the complete table, since a file `a` may be listed after `a/b`.
+    if (paths_conflict(paths)) return broken("Conflicting update paths");
 
     if (total > max_total_bytes || !paths.contains("quillmere.exe")) return broken("Incomplete or oversized client update");
     return {};
